The KeptAnswers tests point VELLUM_TEST_ORACLE_CACHE at a temporary folder and unset it when each test ends. If the run was started with a folder of its own there, that setting is lost, and later tests in the same process run the checkers without their kept answers. After each test the variable should be as it was before, whether it was set or not, and a test should pin this down. The check that nothing is kept without a folder should also ask for a page count not asked before, and show that it is kept once the folder is back.

The fixture's SetUp calls setenv on VELLUM_TEST_ORACLE_CACHE with the overwrite flag set to 1, so whatever the variable held before is replaced by the path of kept_. TearDown then calls unsetenv without looking at what was there. That is only correct if the variable was unset when the process started. The cause is that nobody reads the old value before overwriting it, so TearDown has nothing to put back.

The variable is not private to these tests. run_command answers a checker from the folder it names, so a developer or a build script can set it for a whole run to avoid repeating slow checks. Once a KeptAnswers test has ended, every later test outside this fixture in the same process that calls run_command finds no folder. The results stay correct, because the programs really run, but the kept answers the run asked for are silently ignored. If every test is started in its own process the loss does not show, which is probably why it is easy to overlook.

Take a run started with the variable set to /tmp/answers. With the present lines, SetUp replaces that with the temporary folder, TearDown unsets it, and the next test outside this fixture sees no variable at all. With the new lines, /tmp/answers is copied before the temporary folder is set, and it is written back when the fixture object is destroyed. For a run started without the variable, both versions end with it unset, so such a run notices no difference.

The second test has the same habit on a smaller scale. It calls unsetenv in its body to show that nothing is kept without a folder, and it leaves the variable unset for the rest of that test. That is harmless while those are its last lines, but it means that changing the variable happens in three places, each with its own idea of what comes afterwards. I want one piece of code that changes the variable and is also responsible for undoing the change.

A small scoped class, KeptFolderSetting, fits this. Its constructor records the current value and then sets or unsets the variable, and its destructor puts the recorded value back. The alternative is a saved value in the fixture that SetUp fills and TearDown restores. That would repair the fixture but not the temporary unset inside the second test, which would still need its own save and restore. The scoped class serves both, and it also restores the variable when a block is left by a failed ASSERT or an exception.

The recorded value has to be a std::optional<std::string>. getenv answers a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and those two states should not be merged on the way back. The string must also be a copy, because the pointer from getenv may no longer be valid after the next setenv. With the optional, an empty value is restored as an empty value, and an absent one is restored by unsetenv.

In the fixture the setting becomes a member, setting_, initialised from kept_.path().string(), and SetUp and TearDown are no longer needed. The order of the members matters here. setting_ has to come after kept_, because it reads that folder's path during construction. Members are destroyed in reverse order, so the variable is also restored before the temporary folder is removed, and it never names a deleted folder in between. GoogleTest builds a new fixture object for each test, so the variable is still set afresh before each test body.

The block without a folder deserves a stronger question as well. Today it only runs pdfinfo and then expects the count of entries to stay at 2. If pdfinfo were not among the commands whose answers are kept, that expectation would hold even with the folder set. The page count from qpdf --show-npages is asked earlier in the same test, and its answers are probably the two entries counted there, so it is the better probe. I keep the pdfinfo check and add this one beside it.

For that probe the bytes must be new, or a count of 2 would prove little. Writing simple_pdf(3) to the file does this, since the loop before it leaves the count at 2 and this document has not been asked about. Inside the block without a folder, the page count is "3\n" and the entries stay at 2. After the block the folder is back, the same question again gives "3\n", and the entries become 3. The last step shows both that the variable has been restored and that this answer is one that would have been kept.

The restoring itself also needs a test, and it can be made without knowing how the run was started, by nesting one setting inside another. The fixture's folder plays the part of the folder the run had set. While an inner setting names another folder, a page count is kept in that one and entries() stays empty. When the inner setting ends, the variable names the fixture's folder again, and the same question adds exactly one entry there. The present unconditional unsetenv, in place of the restoring, would fail at that point.

The opposite starting state belongs in the same test. With the variable unset, an inner setting that names a folder must leave it unset again, not set to an empty text. I check this with has_value() on the current value, which tells the two apart. One thing remains to be confirmed, namely that run_command reads the variable on each call and does not remember it. It probably does, because the second test already changes the variable partway through and expects the change to take effect.

@@ -2,6 +2,7 @@
 // with the paths it is given now; commands that write, and changed bytes, always run.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,41 @@
 namespace vellum::testsupport {
 namespace {
 
+// Sets the environment variable that names the folder of kept answers (or unsets it, when given
+// std::nullopt) for as long as it lives, and then puts back what it found: a run may have set a
+// folder of its own, which the tests after these in the same process still use.
+class KeptFolderSetting {
+ public:
+  explicit KeptFolderSetting(const std::optional<std::string>& folder) : found_(current()) { put(folder); }
+  ~KeptFolderSetting() { put(found_); }
+  KeptFolderSetting(const KeptFolderSetting&) = delete;
+  KeptFolderSetting& operator=(const KeptFolderSetting&) = delete;
+
+  // What the variable holds now; std::nullopt when it is not set, which differs from empty.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "VELLUM_TEST_ORACLE_CACHE";
+
+  static void put(const std::optional<std::string>& folder) {
+    if (folder) ::setenv(kVariable, folder->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+
+  std::optional<std::string> found_;
+};
+
 // Checks that the answer kept for a command is keyed on the bytes of its input, not on the path.
 // The fixture points an environment variable at a fresh temporary folder before each test, and
 // run_command keeps its answers there. Counting the files in that folder then shows whether a call
 // added an answer. The tests also edit a kept answer by hand and delete output files between runs,
-// to tell a replayed answer from a real run.
+// to tell a replayed answer from a real run. After each test the variable is as it was before.
 class KeptAnswers : public testing::Test {
  protected:
-  void SetUp() override { ::setenv("VELLUM_TEST_ORACLE_CACHE", kept_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("VELLUM_TEST_ORACLE_CACHE"); }
-
   std::vector<fs::path> entries() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(kept_.path()))
@@ -31,6 +57,8 @@
   // Kept apart from files_, so that entries() counts answers and not the PDFs the tests write.
   TempDir kept_;
   TempDir files_;
+  // After kept_, whose path it needs; so the variable is also put back before the folder goes.
+  KeptFolderSetting setting_{kept_.path().string()};
 };
 
 // A file whose check warns, naming the file it was given.
@@ -77,6 +105,29 @@
   EXPECT_EQ(run_command({"qpdf", "--check", (files_ / "b.pdf").string()}).exit_code, 7);
 }
 
+TEST_F(KeptAnswers, AFolderSetForAWhileGivesWayToWhatWasSetBefore) {
+  const fs::path file = files_ / "doc.pdf";
+  write_bytes(file, simple_pdf(1));
+  const std::string before = kept_.path().string();
+  const TempDir other;
+  {
+    const KeptFolderSetting inner(other.path().string());
+    EXPECT_EQ(run_command({"qpdf", "--show-npages", file.string()}).out, "1\n");
+    EXPECT_FALSE(fs::is_empty(other.path()));
+    EXPECT_TRUE(entries().empty()) << "the answer is kept in the other folder";
+  }
+  EXPECT_EQ(KeptFolderSetting::current(), before);
+  EXPECT_EQ(run_command({"qpdf", "--show-npages", file.string()}).out, "1\n");
+  EXPECT_EQ(entries().size(), 1u) << "the folder set before is used again";
+
+  const KeptFolderSetting unset(std::nullopt);
+  {
+    const KeptFolderSetting inner(before);
+    EXPECT_EQ(KeptFolderSetting::current(), before);
+  }
+  EXPECT_FALSE(KeptFolderSetting::current().has_value()) << "not set before, so not set after";
+}
+
 TEST_F(KeptAnswers, ChangedBytesAndCommandsThatWriteAlwaysRun) {
   const fs::path file = files_ / "doc.pdf";
   write_bytes(file, simple_pdf(1));
@@ -101,9 +152,16 @@
   }
   EXPECT_EQ(entries().size(), 2u) << "nothing that writes a file is kept";
 
-  ::unsetenv("VELLUM_TEST_ORACLE_CACHE");
-  EXPECT_EQ(run_command({"pdfinfo", file.string()}).exit_code, 0);
-  EXPECT_EQ(entries().size(), 2u) << "without the folder, nothing is kept";
+  // New bytes, so that their page count is an answer that would be kept if there were a folder.
+  write_bytes(file, simple_pdf(3));
+  {
+    const KeptFolderSetting unset(std::nullopt);
+    EXPECT_EQ(run_command({"pdfinfo", file.string()}).exit_code, 0);
+    EXPECT_EQ(run_command({"qpdf", "--show-npages", file.string()}).out, "3\n");
+    EXPECT_EQ(entries().size(), 2u) << "without the folder, nothing is kept";
+  }
+  EXPECT_EQ(run_command({"qpdf", "--show-npages", file.string()}).out, "3\n");
+  EXPECT_EQ(entries().size(), 3u) << "with the folder back, the same answer is kept";
 }
 
 }  // namespace
